In the natives for the barcode module's region elements, each function that takes a handle spells out for itself the frame, the handle conversion and usually a cast, flag mapping or string conversion. The conversion must run inside the frame, but only repetition upholds that, and shared rules such as unchecked narrowing are explained at whichever native comes first. State these rules once and have every native that takes a handle rely on them. The exported functions must keep their names, signatures, results and exceptions, including a bad handle being reported before a null location.

Each native here that takes a handle is a small variation on one sentence: open JNINativeFrame, turn the jlong into an element through Localized, Decoded or Extended, call one SDK member, and convert the answer. There are 28 such natives: 7 for the localized element, 17 for the decoded one and 4 for the extended result. What distinguishes one from the next is often just a member name, yet each repeats the whole sentence.

The repetition hides a rule that matters. CheckHandle throws a C++ exception for a zero handle, and only the frame turns that into a Java exception. Localized, Decoded and Extended are ordinary functions, so nothing stops a new native from calling one of them a line above its frame. That compiles and works for good handles, and then lets a C++ exception escape from a JNI function for a zero one. The present natives all get this right, but they do so one by one.

The comments show the same strain. The remark that angle, module size and confidence are narrowed without a range check sits in the localized nativeGetAngle, although the decoded getters do the same. The remark about standard UTF-8 stands above nativeGetText, although the format strings go through the same NewJavaString. The explicit JNI_TRUE and JNI_FALSE mapping is explained in nativeIsDPM and silently repeated in nativeIsMirrored. A reader who starts at any other native misses these points.

I want one function, OnElement, that opens the frame, converts the handle inside it and passes the element to a body. With that in place the three typed wrappers have no purpose left, and I drop them so that the unprotected route is no longer the convenient one. Element stays as the actual conversion, with OnElement as its only user. The class is an explicit template argument, because a jlong says nothing about what it points to.

On top of OnElement I put a few helpers for the shapes that recur. ElementNumber covers the 12 numeric getters, ElementFlag the 2 boolean ones, ElementString the 3 text ones, SetElementNumber the 3 plain numeric setters and SetElementLocation the 2 location setters. The other 6 natives have real bodies of their own, so they call OnElement directly with a lambda.

The helpers other than SetElementLocation take pointers to member functions. For a getter declared as `V (T::*getter)() const`, the compiler deduces T from the member, so the class the handle is converted to and the class whose member runs are necessarily the same, and the caller names it once. All the members involved are declared in the class that names them, so T comes out as the class each wrapper used before. They are virtual, and a call through a member pointer still dispatches virtually, so the concrete SDK object answers as it does now.

A macro that generates whole natives would be shorter still, but I decide against it. The exported names are long and have to match the Java side exactly, and it helps to be able to search for them and see their parameters. A macro would also push the few comments that belong to a single native out of place. Templates keep the signatures plain and report type errors at the call.

The numeric conversions need care, since they are what Java observes. Take a formats mask with only the top bit set, 0x8000000000000000. Today `static_cast<jlong>` gives Java the value -9223372036854775808, and ElementNumber<jlong> applies the same cast to the same unsigned long long. In the other direction, Java passing -1 to nativeSetPossibleFormats becomes a mask of all 64 bits, now because SetElementNumber casts to the setter's own parameter type, which is unsigned long long. For nativeSetFormat that parameter type is BarcodeFormat, again the type the native casts to at present, and for nativeSetConfidence the cast from jint to int changes nothing.

The failing input is a handle of 0. At present nativeGetAngle enters the frame, CheckHandle throws with the text "nativeElement is null", the frame raises the Java exception and the native returns 0. With ElementNumber the same steps happen in the same order, one call deeper. The result type of the frame's body is still jint, so the zero value it yields is also the same. For the string getters the body yields whatever NewJavaString returns, as before, and a failure still gives null.

The location setters depend on order. With a handle of 0 and a null location, Localized(handle) is evaluated before SetLocation runs its null check, so Java hears about the handle. In SetElementLocation the conversion happens in OnElement before the body starts, and CheckNull on the location is the body's first statement, so the handle still wins. The pending-exception check after the quadrilateral is built and the CheckErrorCode on the SDK's answer keep their places after it.

The setters that ignore the SDK's error code continue to do so. It is tempting to test those codes now that three of the calls meet in SetElementNumber, but that would make calls raise in Java that return quietly today. That is a decision about behaviour, not about structure, so I leave it alone and state in the helper's comment that the answer is not examined.

The six natives with bodies of their own change only at their opening. nativeGetBytes still guards against a null pointer or a non-positive length, nativeGetExtendedBarcodeResult still runs CheckIndex before asking the element, and nativeSetText still keeps its UTF-8 copy alive until the lambda ends. nativeGetSamplingImage uses its one element pointer both as the owner and as the source of the image. The conversions inside these lambdas are still under the frame, because OnElement calls the body from within it.

I add one compile-time check to OnElement. The handle is the element's address, which is also the address of its region-element base, and that only makes sense for classes derived from CRegionObjectElement. A static_assert with std::is_base_of_v says so and needs the type_traits header. It cannot tell a localized handle from a decoded one, because that is unknown until run time, so a native that names the wrong element class remains possible, just as it is now.

No new results need a test, since nothing Java sees is meant to change. What is worth pinning is one native per helper with a zero handle, the round trip of a negative formats mask, a null location on a valid element, and a zero handle together with a null location to fix which one is reported. An out-of-range index on nativeGetExtendedBarcodeResult would cover a native that calls OnElement directly. Cases of this kind probably exist already, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Natives of the barcode module's region elements: LocalizedBarcodeElement, DecodedBarcodeElement
 // and ExtendedBarcodeResult. Location, type, cloning and counting are the core's RegionObjectElement's.
+// Every native that takes a handle runs through OnElement, which opens the frame and converts the
+// handle inside it; the natives themselves only name the class, the member and the Java type.
 #include <new>
+#include <type_traits>
 
 #include "com_zembrix_kex_intermediate_results_DecodedBarcodeElement.h"
 #include "com_zembrix_kex_intermediate_results_ExtendedBarcodeResult.h"
@@ -27,16 +30,58 @@
 template <typename T>
 T* Element(jlong handle) {
     // The same conversion serves all three element kinds, and "nativeElement" is the handle name
-    // passed with it. Each native below reaches its element only through one of the three typed
-    // wrappers that follow.
+    // passed with it. It throws for a zero handle, so only OnElement calls it, inside a frame.
     return CheckHandle<T>(handle, "nativeElement");
 }
 
-// Each wrapper fixes the target type, so a native converts its jlong handle in a single call
-// before it touches the element.
-CLocalizedBarcodeElement* Localized(jlong handle) { return Element<CLocalizedBarcodeElement>(handle); }
-CDecodedBarcodeElement* Decoded(jlong handle) { return Element<CDecodedBarcodeElement>(handle); }
-CExtendedBarcodeResult* Extended(jlong handle) { return Element<CExtendedBarcodeResult>(handle); }
+// The whole of a native that works on an element: opens the frame, converts the handle to a T
+// inside it and hands the element to `body`. Yields what the body returns, or the zero value of
+// that type when the conversion or the body raised.
+template <typename T, typename Body>
+auto OnElement(JNIEnv* env, jlong handle, Body&& body) {
+    // A handle holds the address of a region element, so no other class can be meant by it.
+    static_assert(std::is_base_of_v<CRegionObjectElement, T>, "handles stand for region elements");
+    return JNINativeFrame(env, [&] { return body(Element<T>(handle)); });
+}
+
+// The helpers below take the SDK member itself. Its class is the one the handle is converted to,
+// so a native names the class once.
+
+// A numeric or enum getter. The value is brought to the JNI type J by a plain cast, with no range
+// check in this bridge.
+template <typename J, typename T, typename V>
+J ElementNumber(JNIEnv* env, jlong handle, V (T::*getter)() const) {
+    return OnElement<T>(env, handle, [&](const T* element) {
+        return static_cast<J>((element->*getter)());
+    });
+}
+
+// A bool getter, mapped explicitly to JNI_TRUE or JNI_FALSE rather than cast.
+template <typename T>
+jboolean ElementFlag(JNIEnv* env, jlong handle, bool (T::*getter)() const) {
+    return OnElement<T>(env, handle, [&](const T* element) {
+        return (element->*getter)() ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+// A text getter. The SDK's text is standard UTF-8, not JNI's modified form, so that characters
+// outside the BMP arrive whole. It becomes a new Java string inside the frame, so a failed
+// conversion raises instead of returning a broken reference.
+template <typename T>
+jstring ElementString(JNIEnv* env, jlong handle, const char* (T::*getter)() const) {
+    return OnElement<T>(env, handle, [&](const T* element) {
+        return NewJavaString(env, (element->*getter)());
+    });
+}
+
+// A numeric or enum setter. The value is cast to the type the SDK's setter takes, with no range
+// check, and the code the setter answers is not examined.
+template <typename T, typename V, typename J>
+void SetElementNumber(JNIEnv* env, jlong handle, int (T::*setter)(V), J value) {
+    OnElement<T>(env, handle, [&](T* element) {
+        (element->*setter)(static_cast<V>(value));
+    });
+}
 
 // A new element counted in the core's registry, which adopts the SDK's creation reference.
 template <typename T>
@@ -68,18 +113,20 @@
 
 // Both element classes: a null location raises, a converted one goes to the SDK, whose code is tested.
 template <typename T>
-void SetLocation(JNIEnv* env, T* element, jobject jLocation) {
-    // The null test comes before the conversion, so MakeCQuadrilateral is never given a null
-    // jobject. Because the caller converts its handle first, a bad handle is reported before a
-    // null location.
-    CheckNull(jLocation, "location");
-    const CQuadrilateral location = zembrix_hyx_jni::MakeCQuadrilateral(env, jLocation);
-    // The conversion can leave a Java exception pending without any other sign. Checking here
-    // keeps a half-built quadrilateral from reaching the SDK.
-    CheckPendingException(env);
-    // The code the SDK's SetLocation returns is mapped to a BarcodeReaderException by
-    // CheckErrorCode, so a location the element refuses raises in Java.
-    CheckErrorCode<JNIID_BarcodeReaderException>(element->SetLocation(location));
+void SetElementLocation(JNIEnv* env, jlong handle, jobject jLocation) {
+    OnElement<T>(env, handle, [&](T* element) {
+        // The null test comes before the conversion, so MakeCQuadrilateral is never given a null
+        // jobject. Because OnElement converts the handle first, a bad handle is reported before a
+        // null location.
+        CheckNull(jLocation, "location");
+        const CQuadrilateral location = zembrix_hyx_jni::MakeCQuadrilateral(env, jLocation);
+        // The conversion can leave a Java exception pending without any other sign. Checking here
+        // keeps a half-built quadrilateral from reaching the SDK.
+        CheckPendingException(env);
+        // The code the SDK's SetLocation returns is mapped to a BarcodeReaderException by
+        // CheckErrorCode, so a location the element refuses raises in Java.
+        CheckErrorCode<JNIID_BarcodeReaderException>(element->SetLocation(location));
+    });
 }
 
 } // namespace
@@ -97,32 +144,28 @@
     JNIEnv* env, jclass, jlong handle) {
     // The formats mask travels as a signed 64-bit jlong. A mask with its top bit set arrives in
     // Java as a negative number that has the same bits.
-    return JNINativeFrame(env, [&] { return static_cast<jlong>(Localized(handle)->GetPossibleFormats()); });
+    return ElementNumber<jlong>(env, handle, &CLocalizedBarcodeElement::GetPossibleFormats);
 }
 
 JNIEXPORT jstring JNICALL
 Java_com_zembrix_kex_intermediate_1results_LocalizedBarcodeElement_nativeGetPossibleFormatsString(JNIEnv* env, jclass,
                                                                                                  jlong handle) {
-    // The SDK's format string becomes a new Java string inside the frame, so a failed conversion
-    // raises instead of returning a broken reference.
-    return JNINativeFrame(env, [&] { return NewJavaString(env, Localized(handle)->GetPossibleFormatsString()); });
+    return ElementString(env, handle, &CLocalizedBarcodeElement::GetPossibleFormatsString);
 }
 
 JNIEXPORT jint JNICALL Java_com_zembrix_kex_intermediate_1results_LocalizedBarcodeElement_nativeGetAngle(
     JNIEnv* env, jclass, jlong handle) {
-    // Angle, module size and confidence are narrowed to jint by a plain cast, with no range check
-    // in this bridge.
-    return JNINativeFrame(env, [&] { return static_cast<jint>(Localized(handle)->GetAngle()); });
+    return ElementNumber<jint>(env, handle, &CLocalizedBarcodeElement::GetAngle);
 }
 
 JNIEXPORT jint JNICALL Java_com_zembrix_kex_intermediate_1results_LocalizedBarcodeElement_nativeGetModuleSize(
     JNIEnv* env, jclass, jlong handle) {
-    return JNINativeFrame(env, [&] { return static_cast<jint>(Localized(handle)->GetModuleSize()); });
+    return ElementNumber<jint>(env, handle, &CLocalizedBarcodeElement::GetModuleSize);
 }
 
 JNIEXPORT jint JNICALL Java_com_zembrix_kex_intermediate_1results_LocalizedBarcodeElement_nativeGetConfidence(
     JNIEnv* env, jclass, jlong handle) {
-    return JNINativeFrame(env, [&] { return static_cast<jint>(Localized(handle)->GetConfidence()); });
+    return ElementNumber<jint>(env, handle, &CLocalizedBarcodeElement::GetConfidence);
 }
 
 // The SDK's answer to the formats is not examined.
@@ -130,14 +173,13 @@
     JNIEnv* env, jclass, jlong handle, jlong formats) {
     // The jlong's bits are reinterpreted as unsigned, so the mask makes the round trip with the
     // getter unchanged. For example, -1 from Java sets all 64 bits.
-    JNINativeFrame(env, [&] { Localized(handle)->SetPossibleFormats(static_cast<unsigned long long>(formats)); });
+    SetElementNumber(env, handle, &CLocalizedBarcodeElement::SetPossibleFormats, formats);
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_kex_intermediate_1results_LocalizedBarcodeElement_nativeSetLocation(
     JNIEnv* env, jclass, jlong handle, jobject location) {
-    // The location path is the same as the decoded element's, through the shared SetLocation
-    // helper.
-    JNINativeFrame(env, [&] { SetLocation(env, Localized(handle), location); });
+    // The location path is the same as the decoded element's.
+    SetElementLocation<CLocalizedBarcodeElement>(env, handle, location);
 }
 
 // --- DecodedBarcodeElement ---
@@ -152,27 +194,24 @@
 JNIEXPORT jlong JNICALL Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeGetFormat(
     JNIEnv* env, jclass, jlong handle) {
     // The BarcodeFormat value is widened to jlong; nativeSetFormat casts it back the same way.
-    return JNINativeFrame(env, [&] { return static_cast<jlong>(Decoded(handle)->GetFormat()); });
+    return ElementNumber<jlong>(env, handle, &CDecodedBarcodeElement::GetFormat);
 }
 
 JNIEXPORT jstring JNICALL Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeGetFormatString(
     JNIEnv* env, jclass, jlong handle) {
-    // The format name comes from the SDK and is converted like the text below, inside the frame.
-    return JNINativeFrame(env, [&] { return NewJavaString(env, Decoded(handle)->GetFormatString()); });
-}
-
-// Standard UTF-8, not JNI's modified form, so that characters outside the BMP arrive whole.
+    return ElementString(env, handle, &CDecodedBarcodeElement::GetFormatString);
+}
+
 JNIEXPORT jstring JNICALL Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeGetText(
     JNIEnv* env, jclass, jlong handle) {
-    return JNINativeFrame(env, [&] { return NewJavaString(env, Decoded(handle)->GetText()); });
+    return ElementString(env, handle, &CDecodedBarcodeElement::GetText);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeGetBytes(
     JNIEnv* env, jclass, jlong handle) {
-    return JNINativeFrame(env, [&] {
+    return OnElement<CDecodedBarcodeElement>(env, handle, [&](const CDecodedBarcodeElement* element) {
         // Pointer and length are read separately, so both must describe the same buffer at the
         // moment of the call.
-        const CDecodedBarcodeElement* element = Decoded(handle);
         const unsigned char* bytes = element->GetBytes();
         const int length = element->GetBytesLength();
         // The count is zero whenever the pointer is null or the length is not positive. For
@@ -186,49 +225,48 @@
 JNIEXPORT jobject JNICALL Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeGetDetails(
     JNIEnv* env, jclass, jlong handle) {
     // The SDK's details object is converted by MakeJBarcodeDetails into its Java form.
-    return JNINativeFrame(env, [&] { return MakeJBarcodeDetails(env, Decoded(handle)->GetDetails()); });
+    return OnElement<CDecodedBarcodeElement>(env, handle, [&](const CDecodedBarcodeElement* element) {
+        return MakeJBarcodeDetails(env, element->GetDetails());
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeIsDPM(
     JNIEnv* env, jclass, jlong handle) {
-    // The C++ bool is mapped explicitly to JNI_TRUE or JNI_FALSE rather than cast.
-    return JNINativeFrame(env, [&] { return Decoded(handle)->IsDPM() ? JNI_TRUE : JNI_FALSE; });
+    return ElementFlag(env, handle, &CDecodedBarcodeElement::IsDPM);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeIsMirrored(
     JNIEnv* env, jclass, jlong handle) {
-    return JNINativeFrame(env, [&] { return Decoded(handle)->IsMirrored() ? JNI_TRUE : JNI_FALSE; });
+    return ElementFlag(env, handle, &CDecodedBarcodeElement::IsMirrored);
 }
 
 JNIEXPORT jint JNICALL Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeGetAngle(
     JNIEnv* env, jclass, jlong handle) {
-    return JNINativeFrame(env, [&] { return static_cast<jint>(Decoded(handle)->GetAngle()); });
+    return ElementNumber<jint>(env, handle, &CDecodedBarcodeElement::GetAngle);
 }
 
 JNIEXPORT jint JNICALL Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeGetModuleSize(
     JNIEnv* env, jclass, jlong handle) {
-    return JNINativeFrame(env, [&] { return static_cast<jint>(Decoded(handle)->GetModuleSize()); });
+    return ElementNumber<jint>(env, handle, &CDecodedBarcodeElement::GetModuleSize);
 }
 
 JNIEXPORT jint JNICALL Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeGetConfidence(
     JNIEnv* env, jclass, jlong handle) {
-    return JNINativeFrame(env, [&] { return static_cast<jint>(Decoded(handle)->GetConfidence()); });
+    return ElementNumber<jint>(env, handle, &CDecodedBarcodeElement::GetConfidence);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeGetExtendedBarcodeResultsCount(JNIEnv* env,
                                                                                                      jclass,
                                                                                                      jlong handle) {
-    // The count is narrowed to jint to match the Java method's return type.
-    return JNINativeFrame(env, [&] { return static_cast<jint>(Decoded(handle)->GetExtendedBarcodeResultsCount()); });
+    return ElementNumber<jint>(env, handle, &CDecodedBarcodeElement::GetExtendedBarcodeResultsCount);
 }
 
 JNIEXPORT jobject JNICALL
 Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeGetExtendedBarcodeResult(JNIEnv* env, jclass,
                                                                                                jlong handle,
                                                                                                jint index) {
-    return JNINativeFrame(env, [&] {
-        const CDecodedBarcodeElement* element = Decoded(handle);
+    return OnElement<CDecodedBarcodeElement>(env, handle, [&](const CDecodedBarcodeElement* element) {
         // The index is tested against the current count before GetExtendedBarcodeResult is called,
         // so an index out of range from Java raises here instead of reaching the SDK. CheckIndex
         // is also given a lambda that reads the count again.
@@ -244,13 +282,12 @@
     JNIEnv* env, jclass, jlong handle, jlong format) {
     // The jlong from Java is cast straight to BarcodeFormat; this bridge does not check that the
     // value names a known format.
-    JNINativeFrame(env, [&] { Decoded(handle)->SetFormat(static_cast<BarcodeFormat>(format)); });
+    SetElementNumber(env, handle, &CDecodedBarcodeElement::SetFormat, format);
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeSetText(
     JNIEnv* env, jclass, jlong handle, jstring text) {
-    JNINativeFrame(env, [&] {
-        CDecodedBarcodeElement* element = Decoded(handle);
+    OnElement<CDecodedBarcodeElement>(env, handle, [&](CDecodedBarcodeElement* element) {
         // utf8 lives until the end of the lambda, so the pointer given to SetText stays valid for
         // the whole call. "text" names the argument to the converter.
         const JNIUTFString utf8 = MakeInplaceJNIUTFString(env, text, "text");
@@ -260,8 +297,7 @@
 
 JNIEXPORT void JNICALL Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeSetBytes(
     JNIEnv* env, jclass, jlong handle, jbyteArray bytes) {
-    JNINativeFrame(env, [&] {
-        CDecodedBarcodeElement* element = Decoded(handle);
+    OnElement<CDecodedBarcodeElement>(env, handle, [&](CDecodedBarcodeElement* element) {
         // view keeps the Java array's contents reachable while SetBytes runs. Its size is narrowed
         // to int for the SDK's length parameter.
         const auto view = MakeStandardUniqueArrayViewFromJArray(env, bytes, JNI_FALSE);
@@ -272,14 +308,14 @@
 JNIEXPORT void JNICALL Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeSetConfidence(
     JNIEnv* env, jclass, jlong handle, jint confidence) {
     // The jint reaches the SDK unchanged, with no range check here.
-    JNINativeFrame(env, [&] { Decoded(handle)->SetConfidence(confidence); });
+    SetElementNumber(env, handle, &CDecodedBarcodeElement::SetConfidence, confidence);
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_kex_intermediate_1results_DecodedBarcodeElement_nativeSetLocation(
     JNIEnv* env, jclass, jlong handle, jobject location) {
-    // The handle is converted first, then SetLocation checks the location for null, converts it
-    // and tests the SDK's code.
-    JNINativeFrame(env, [&] { SetLocation(env, Decoded(handle), location); });
+    // The handle is converted first, then the location is checked for null and converted, and the
+    // SDK's code is tested.
+    SetElementLocation<CDecodedBarcodeElement>(env, handle, location);
 }
 
 // --- ExtendedBarcodeResult ---
@@ -289,26 +325,24 @@
                                                                                                    jclass,
                                                                                                    jlong handle) {
     // The result type is returned as its integer value for the Java side to map.
-    return JNINativeFrame(env, [&] { return static_cast<jint>(Extended(handle)->GetExtendedBarcodeResultType()); });
+    return ElementNumber<jint>(env, handle, &CExtendedBarcodeResult::GetExtendedBarcodeResultType);
 }
 
 JNIEXPORT jint JNICALL Java_com_zembrix_kex_intermediate_1results_ExtendedBarcodeResult_nativeGetDeformation(
     JNIEnv* env, jclass, jlong handle) {
-    // Deformation and clarity are narrowed to jint like the other numeric getters.
-    return JNINativeFrame(env, [&] { return static_cast<jint>(Extended(handle)->GetDeformation()); });
+    return ElementNumber<jint>(env, handle, &CExtendedBarcodeResult::GetDeformation);
 }
 
 JNIEXPORT jint JNICALL Java_com_zembrix_kex_intermediate_1results_ExtendedBarcodeResult_nativeGetClarity(
     JNIEnv* env, jclass, jlong handle) {
-    return JNINativeFrame(env, [&] { return static_cast<jint>(Extended(handle)->GetClarity()); });
+    return ElementNumber<jint>(env, handle, &CExtendedBarcodeResult::GetClarity);
 }
 
 // Shared without a copy: the image keeps its element alive by a reference of its own, outside the
 // module's registry, so a module release cannot free the pixels under a Java image.
 JNIEXPORT jobject JNICALL Java_com_zembrix_kex_intermediate_1results_ExtendedBarcodeResult_nativeGetSamplingImage(
     JNIEnv* env, jclass, jlong handle) {
-    return JNINativeFrame(env, [&] {
-        CExtendedBarcodeResult* result = Extended(handle);
+    return OnElement<CExtendedBarcodeResult>(env, handle, [&](CExtendedBarcodeResult* result) {
         // One pointer plays two roles here. It is the owner, typed as its region-element base, and
         // it is the source of the sampling image pointer.
         return zembrix_hyx_jni::MakeJImageOfOwner<CRegionObjectElement>(env, result, result->GetSamplingImage());
